When a text wraps or contains line breaks, its caret and selection highlight are drawn as if everything stood on the first line, so they run out past the box instead of sitting on the characters they belong to. Size and bold tags also throw them off, because positions are measured in the widget's base style. The caret should stand on the line and at the place of its character, as tall as that line. A selection should highlight its characters on each line it covers. Plain one-line texts should look as they do now.

The fault is in how `draw` turns a character index into a position. The lambda `xOfCharacter` decodes the whole displayed text, cuts it at the index, and measures everything before the cut as a single string with `linesSize_` and `bold_`. It then adds the alignment offset of `laid.front()`. Nothing in it asks which line the character ended up on, so the result is only right when the text has one line in one style.

The vertical side has the same limit. Both the highlight and the caret use `mx.y - offsetY` as their top, which is the top of the first line, and both take `lineH`, the height of a line at the base size. The loop that draws the pieces does better: it computes an offset for each line and subtracts `p.y`, so the glyphs go to the right place while the two bars stay behind.

A worked example shows the gap. I take the rough measurer, where a character that is not bold is 0.55 of the size wide, and the text "abcd efgh" at size 20 in a box 60 wide, aligned upper left, at scale 1. Each character is 11 wide. The word "abcd " takes 55, and adding the 44 of "efgh" would reach 99, so "efgh" goes to a second line, 24 lower.

With the caret at 7, the present code measures "abcd ef" and places the caret at x 77 on the first line, which is outside the box. It belongs after "ef" on the second line, at x 22 and 24 units down. A selection from 2 to 7 is one bar today, from 22 to 77 on the first line. It should be two bars: 22 to 55 on the first line and 0 to 22 on the second.

Tags cause a similar error on a single line. For "<size=40>ab</size>cd" with a base size of 20, the caret at 2 is placed at 22 today, although "ab" is drawn 44 wide. The caret is also 24 tall beside glyphs whose line is 48 tall. Measuring with each piece's own `size` and `bold` puts it at 44 and gives it the height of 48.

To fix this I need to know which characters each line shows. The most direct way would be to store the first index in `Line` during layout, but that struct is public and declared in the header, and I want to keep this change inside the implementation. The information can be recovered from the pieces, because the layout leaves out very little of the text.

What it leaves out is the line break, and a blank that no longer fits. A blank always ends a word, so a word can begin with a blank only when it is that single blank. The trimming in the wrap branch therefore loses at most one character, and a word that moves down with visible characters loses none. I write this down next to the trimming, because the recovery now depends on it.

That gives a simple rule for `spansOf`. Before every line except the first, if the next unread character is a line break or a blank, it is the separator that was left out, so it is skipped once. A word that wrapped starts with neither, so nothing is skipped for it. In "abcd efgh" the blank stays in the first piece, so the first line covers five characters and the second starts at index 5. For "a\n\nb" the lines start at 0, 2 and 3, with the middle one empty.

Skipping only once matters. A line that follows a break may keep its own leading blanks in its piece, and skipping all of them would shift every later index. Searching the text for each piece's content would be another way, but it becomes ambiguous with repeated words and runs of blanks, while counting characters does not.

Some indices lie on a boundary between two lines. In the example, index 5 is both the end of "abcd " and the start of "efgh". I take the last line that starts at or before the caret, so the caret stands in front of "efgh", where the next typed character would probably appear. At the index of a line break, the following line starts one later, so the caret stays at the end of the line before it. An index past the end is held to the end of the last line.

For the selection, each line takes the overlap of the selected range with its own characters and draws a bar only if that overlap is not empty. A selected empty line therefore shows no bar. A selection that lies wholly past the end of the text no longer adds a zero-width rectangle, and a negative start now counts as 0 instead of being converted to a huge index. The bars still come before the text pieces, so the glyphs remain on top.

The bar height needs the largest font size on the line, with the base size as a fallback for an empty one. The layout already computes exactly that for `line.height`, so I move it into `lineFontSize` and use it in both places. I do not use `line.height` itself, because it includes `lineSpacing_`, and the bars are drawn without the spacing today. With a spacing other than 1, a one-line caret would otherwise change its height.

One plain line has to look as it does now. It has a single piece at x 0 with `linesSize_` and `bold_`, so `xInLine` measures the same prefix as before, the line's `top` is 0, and the height is again that of the base size. `InputField` calls `widthOf` for widths of its own, and that function can stay as it is. The text is decoded for the spans only when a caret or a selection is set, so ordinary labels pay nothing extra.

Tests should pin down the wrapped example for both caret and selection, including the number of rectangles and their tops. Further cases worth having are the caret on each side of a line break, an empty line in the middle of a selection, a run of several blanks at a wrap point, and a caret after a run with its own size. A centred text with lines of different widths would check the offset of each line, and a plain one-line text with a trailing blank would guard the present behaviour.

@@ -5,6 +5,9 @@
  * Code that needs linesSize_ calls lines() first, as draw, drawnSize and widthOf do. preferredSize
  * keeps a separate unwrapped layout that does not depend on the box. The global scale is shared by
  * all texts, and a counter tells each one that its layout is out of date.
+ * The caret and the selection are given as character indices of the displayed text. When drawing,
+ * the characters of each line are counted again from its pieces, so both follow wrapping, line
+ * breaks and the style of each piece.
  */
 #include "engine/Text.h"
 
@@ -29,6 +32,14 @@
     }
     float lineHeight(float size) const override { return size * 1.2f; }
 };
+
+// The largest font size on a line, which sets its height. An empty line has no pieces to measure
+// and takes the base size.
+float lineFontSize(const Text::Line& line, int baseSize) {
+    float size = 0;
+    for (const auto& p : line.pieces) size = std::max(size, p.size);
+    return size == 0 ? static_cast<float>(baseSize) : size;
+}
 
 }  // namespace
 
@@ -111,6 +122,8 @@
             while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
             // With width 100 and a line of 70, a word of 40 would reach 110 and comes here. Its
             // leading blanks are dropped, and a word of blanks alone leaves the new line empty.
+            // A blank always ends a word, so only a word that is one single blank starts with
+            // one. At most one character is lost here, and spansOf relies on that.
             out.emplace_back();
             line = &lineOf();
             if (trimmed.empty()) return;
@@ -159,11 +172,7 @@
 
     float top = 0;
     for (auto& line : out) {
-        float lineSize = 0;
-        for (const auto& p : line.pieces) lineSize = std::max(lineSize, p.size);
-        // An empty line has no pieces to measure and takes the height of the base size.
-        if (lineSize == 0) lineSize = static_cast<float>(fontSize);
-        line.height = m.lineHeight(lineSize) * lineSpacing_;
+        line.height = m.lineHeight(lineFontSize(line, fontSize)) * lineSpacing_;
         line.top = top;
         // Trailing blanks do not count for alignment.
         if (!line.pieces.empty()) {
@@ -257,6 +266,48 @@
     return true;
 }
 
+namespace {
+
+// The characters one line shows, counted in the displayed text.
+struct LineSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Finds the characters of every line. The layout leaves out only what separates two lines: a line
+// break, or the one blank that did not fit any more.
+std::vector<LineSpan> spansOf(const std::vector<Text::Line>& lines, const std::u32string& all) {
+    std::vector<LineSpan> spans;
+    size_t next = 0;
+    for (const auto& line : lines) {
+        // A word that moved to a new line starts with neither of the two, so finding one here
+        // means that it was left out. Only one is skipped: further blanks are in the pieces.
+        if (!spans.empty() && next < all.size() && (all[next] == U'\n' || all[next] == U' ')) ++next;
+        size_t count = 0;
+        for (const auto& p : line.pieces) count += utf8::length(p.text);
+        spans.push_back({next, count});
+        next += count;
+    }
+    return spans;
+}
+
+// How far from the left end of its line the place after the first `offset` characters is. Each
+// piece is measured in its own size and weight, as it is drawn.
+float xInLine(const Text::Line& line, size_t offset, const TextMeasurer& m) {
+    for (const auto& p : line.pieces) {
+        // Decoded first, so that the cut cannot fall inside a multi-byte character.
+        const std::u32string chars = utf8::decode(p.text);
+        if (offset <= chars.size()) {
+            const std::string before = utf8::encode(std::u32string_view(chars).substr(0, offset));
+            return p.x + m.textWidth(before, p.size, p.bold);
+        }
+        offset -= chars.size();
+    }
+    return line.width;
+}
+
+}  // namespace
+
 void Text::draw(DrawList& out, const DrawState& state) const {
     const Color base = drawnColor(state.alpha);
     const RectTransform& r = gameObject().rect();
@@ -274,28 +325,39 @@
     const float offsetY = row == 0 ? 0 : row == 1 ? (boxH - total) / 2 : boxH - total;
     const float scale = r.worldScale().y * state.fit.scale;
 
-    // Where character `index` of the one-line text stands, in layout units from the left.
-    auto xOfCharacter = [&](int index) {
-        // Decoded first, so that index counts characters and the cut cannot fall inside a
-        // multi-byte one. An index past the end is held to the text's length.
-        const std::u32string all = utf8::decode(displayedText());
-        const std::string before = utf8::encode(std::u32string_view(all).substr(0, std::min<size_t>(index, all.size())));
-        const float lineWidth = laid.empty() ? 0 : laid.front().width;
-        const float offsetX = col == 0 ? 0 : col == 1 ? (boxW - lineWidth) / 2 : boxW - lineWidth;
-        return offsetX + measurer()->textWidth(before, static_cast<float>(linesSize_), bold_);
+    // Where a line starts, in layout units from the left of the box.
+    auto offsetOf = [&](const Line& line) {
+        return col == 0 ? 0 : col == 1 ? (boxW - line.width) / 2 : boxW - line.width;
     };
-    const float lineH = measurer()->lineHeight(static_cast<float>(linesSize_));
-    // Added before the pieces, so the highlight comes ahead of the text in the draw list. An empty
-    // selection draws nothing.
+    // Adds a bar as tall as the line's largest text, without the extra line spacing. `x` is in
+    // layout units from the start of the line, `pixels` is the width on screen.
+    auto addBar = [&](const Line& line, float x, float pixels, const Color& color) {
+        const float height = measurer()->lineHeight(lineFontSize(line, linesSize_));
+        const Vec2 topLeft =
+            state.fit.toScreen(r.toWorld().apply({mn.x + (offsetOf(line) + x), mx.y - offsetY - line.top}));
+        DrawCommand& cmd = out.add(DrawCommand::Kind::Rect);
+        cmd.rect = {topLeft.x, topLeft.y, pixels, height * scale};
+        cmd.color = color;
+    };
+    // Most texts have neither a caret nor a selection and need no counting.
+    std::vector<LineSpan> spans;
+    if (selectionTo_ > selectionFrom_ || caret_ >= 0) spans = spansOf(laid, utf8::decode(displayedText()));
+    // Added before the pieces, so the highlight comes ahead of the text in the draw list. Each line
+    // gets a bar over its own selected characters, and a line without any gets none.
     if (selectionTo_ > selectionFrom_ && base.a > 0) {
-        const float x0 = xOfCharacter(selectionFrom_), x1 = xOfCharacter(selectionTo_);
-        const Vec2 topLeft = state.fit.toScreen(r.toWorld().apply({mn.x + x0, mx.y - offsetY}));
-        DrawCommand& cmd = out.add(DrawCommand::Kind::Rect);
-        cmd.rect = {topLeft.x, topLeft.y, (x1 - x0) * scale, lineH * scale};
-        cmd.color = {0.35f, 0.6f, 1.0f, 0.45f * base.a};
+        const size_t from = static_cast<size_t>(std::max(0, selectionFrom_));
+        const size_t to = static_cast<size_t>(std::max(0, selectionTo_));
+        for (size_t i = 0; i < laid.size(); ++i) {
+            const size_t first = spans[i].first;
+            const size_t begin = std::max(from, first), end = std::min(to, first + spans[i].count);
+            if (begin >= end) continue;
+            const float x0 = xInLine(laid[i], begin - first, *measurer());
+            const float x1 = xInLine(laid[i], end - first, *measurer());
+            addBar(laid[i], x0, (x1 - x0) * scale, Color{0.35f, 0.6f, 1.0f, 0.45f * base.a});
+        }
     }
     for (const auto& line : laid) {
-        const float offsetX = col == 0 ? 0 : col == 1 ? (boxW - line.width) / 2 : boxW - line.width;
+        const float offsetX = offsetOf(line);
         for (const auto& p : line.pieces) {
             // A piece with its own colour keeps it, and follows the widget's fades and alpha.
             const Color c = p.color ? Color{p.color->r * tint().r, p.color->g * tint().g, p.color->b * tint().b,
@@ -316,11 +378,15 @@
     // A negative caret_ means no caret. Its width is held to at least 1, so it does not vanish at
     // small scales: 0.3 would give only 0.6.
     if (caret_ >= 0) {
-        // The caret stands after the first `caret_` characters of a one-line text.
-        const Vec2 topLeft = state.fit.toScreen(r.toWorld().apply({mn.x + xOfCharacter(caret_), mx.y - offsetY}));
-        DrawCommand& cmd = out.add(DrawCommand::Kind::Rect);
-        cmd.rect = {topLeft.x, topLeft.y, std::max(1.0f, 2 * scale), lineH * scale};
-        cmd.color = base;
+        // The caret stands after the first `caret_` characters, on the last line that starts at or
+        // before it: where a word wrapped, that is in front of the word. There is always a first
+        // line, even for an empty text, and it starts at 0.
+        const size_t index = static_cast<size_t>(caret_);
+        size_t i = laid.size() - 1;
+        while (i > 0 && spans[i].first > index) --i;
+        // An index past the end of the text is held to the end of the last line.
+        const size_t offset = std::min(index - spans[i].first, spans[i].count);
+        addBar(laid[i], xInLine(laid[i], offset, *measurer()), std::max(1.0f, 2 * scale), base);
     }
 }
 
